The claims benchmark compares exactly eight claimers on PostgreSQL with a single claimer on SQLite and a single one on PostgreSQL. That shows one point, not how throughput grows with more claimers or where it levels off, which is what decides how many senders to run on one database.

Let the user give one or more claimer counts, from 1 to 200, after MESSAGES. Measure each of them in the same turning rounds and show every run in one table beside its ratio to both single claimers. Refuse any other count with the usage text. Without counts, the tables stay as they are.

The benchmark has a fixed idea of what it compares. `main` passes `InTurn` three lambdas: `OnPostgresql` with 8 claimers, `OnSqlite`, and `OnPostgresql` with 1 claimer. It then prints two tables that set the first against each of the other two. The number 8 stands in the lambda, in the header comment and in the row label, and the argument check refuses anything but exactly four arguments after the program name.

So the output answers whether eight claimers beat one, but not how the rate behaves between or beyond those two points. If the ratio of 8 to 1 comes out at, say, 5.00, the reader cannot tell whether the rate is still climbing at eight or was already flat at five. Somebody choosing a number of senders for a shared database needs that curve, and today the only way to get it is to change the source and rebuild.

`OnPostgresql` already takes the number of claimers as a parameter, so the measurement needs nothing new. What is missing is a way to give the counts, a list of runs built from them, and a table that can hold more than two runs.

I take the counts as extra arguments after MESSAGES, not as one comma-separated argument. The program's arguments are positional, and separate arguments need no splitting. An invocation with four arguments keeps its meaning, because an empty list of counts falls back to `DefaultClaimers`, which is 8.

Running the program once per count would be the obvious alternative, but it gives poorer figures. The point of `InTurn` is that every measure runs once in each round and that the starting measure moves along by one from round to round, so a busy spell on the machine does not always hit the same run. Ratios are also taken between figures of the same round. Counts measured in separate invocations would lose both properties, so all of them have to go into the same list of measures.

`ClaimerCounts` turns the arguments into a sorted list without duplicates. It leaves 1 out, because the single claimer on PostgreSQL is the baseline and is always measured; keeping it would run the same thing twice per round under two labels. An argument that is not a number, or that lies outside 1 to 200, makes the function return `nullopt`, and `main` then prints the usage text and returns 2, as it does today for a wrong number of arguments. The upper bound is there because every claimer is a process of its own, and a mistyped 8000 should not start thousands of them.

The server needs attention too. It is started with room for 40 connections, and the header comment says that each claimer has one connection. Sixty-four claimers would therefore run out of connections, and every round would be left out because one of its runs failed. The new limit is the larger of 40 and the highest count plus 10. Up to 30 claimers that is still 40, so the default run keeps the same server setting; for 64 claimers it becomes 74.

Labels have to travel with the figures once the number of runs varies. `Measure` is only an alias for `std::function<double()>` today, and the names are typed again in the calls to `Table`, matched to the figures by index. I make `Measure` a struct with a name and the function to run, and `InTurn` returns a `Series` per measure, which holds the same name and the values. The rotation and the rule that a round with any failed run is left out do not change.

For output I considered printing the existing pair of tables for each count. With four counts that makes eight tables, and the reader would have to collect the growth from their ratio rows. One table with a row per run is easier to read: the name, the spread of the rate, the ratio to the SQLite run and the ratio to the single PostgreSQL claimer. The two single claimers come first and the counts follow in rising order. Each single claimer's ratio to itself is simply 1.00, and I leave that in so that the columns stay uniform.

When no counts are given I keep the two existing tables, with the same labels, the same order and the same ratio row. Figures may well have been quoted in that form, and nothing about this need calls for changing it. The measures also keep their order in that case: eight claimers, then SQLite, then one claimer on PostgreSQL, so the turning between rounds is the same as well.

Take the arguments `4 16 4 1` after MESSAGES. Under the present check the program sees nine arguments instead of five, prints its usage line and returns 2. Under the new code `ClaimerCounts` gives 4 and 16, and the measures are 4 claimers, 16 claimers, SQLite and one on PostgreSQL. The first round runs them in that order, and the second starts with 16 and ends with 4. The server gets 40 connections, since 16 plus 10 is below 40, and the table has four rows.

A second case is the single argument `1`. The list of counts is then empty, but that is valid: only the two single claimers are measured, and the table has two rows. This is why the choice between the two layouts depends on whether arguments were given and not on the length of the list. In the default case `figures[0]` is always the eight claimers, because an empty argument list yields exactly one count.

If every round fails, the series are empty. `Spread` is documented to give `-` when there are no values, and the ratios of two empty lists are presumably empty too, so the new table shows dashes just as the existing ones do. A failure at one high count still drops the whole round, which is the price of ratios that are always taken within a round.

A test would best pin down the argument handling, since the rates depend on the machine. It should check that `0`, `201` and `eight` each end with the usage text and exit code 2, that repeated and unsorted counts give one row each in rising order, and that a run without counts prints two tables with the labels used today. One run with a count above 40 on a small number of messages would confirm that the server accepts that many claimers.

@@ -3,14 +3,17 @@
 // the way the gateway's sender does: a claim that marks the request going out, committed,
 // then the finish as sent sharing the next claim's commit (store_claimer, one process and one
 // connection per claimer):
-//   8 on PostgreSQL  eight claimers at once on one PostgreSQL server of the benchmark's own
-//                    (fsync on, its data in a temporary folder on the disk), a database each run;
+//   N on PostgreSQL  N claimers at once, for each COUNT given (8 when none is), on one
+//                    PostgreSQL server of the benchmark's own (fsync on, its data in a
+//                    temporary folder on the disk), a database each run;
 //   1 on SQLite      the one writer a SQLite store has, on a file in FOLDER (WAL,
 //                    synchronous=FULL);
 //   1 on PostgreSQL  one claimer on the same server: what one claim costs on one connection.
-// Prints Markdown tables; the claimers' standard error is passed on.
+// Prints Markdown tables: without a COUNT, two that set the 8 against each single claimer; with
+// any, one of every run beside its ratios to both single claimers. The claimers' standard error
+// is passed on.
 //
-// Usage: bench_claims CLAIMER FOLDER ROUNDS MESSAGES
+// Usage: bench_claims CLAIMER FOLDER ROUNDS MESSAGES [COUNT...]
 
 #include "bench/stats.h"
 #include "store/database.h"
@@ -22,15 +25,23 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int WaitMs = 600000;
 constexpr int AddBatch = 500;
+constexpr int DefaultClaimers = 8;
+// A higher COUNT is taken for a mistake: every claimer is a process of its own.
+constexpr int MostClaimers = 200;
+// The server's connections, unless the highest COUNT and some to spare need more.
+constexpr int ServerConnections = 40;
+constexpr int SpareConnections = 10;
 
 struct Setting
 {
@@ -38,6 +49,29 @@
     QString folder;
     int messages = 0;
 };
+
+// The numbers of claimers to run on PostgreSQL beside the single one: the COUNT arguments in
+// rising order, each once and without 1, or the default when there are none; nullopt when one
+// is not a number from 1 to MostClaimers.
+std::optional<QList<int>> ClaimerCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return QList<int>{DefaultClaimers};
+    }
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostClaimers) {
+            return std::nullopt;
+        }
+        if (count != 1 && !counts.contains(count)) {
+            counts.append(count);
+        }
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
 
 // The store's place for one run with N messages queued in it, or nullopt.
 std::optional<StoreLocation> Queued(const StoreLocation &where, int messages)
@@ -128,36 +162,70 @@
     return ClaimsPerSecond(setting, path, QStringLiteral("-"), 1);
 }
 
-using Measure = std::function<double()>;
+// One kind of run, under the name it has in the tables.
+struct Measure
+{
+    QString name;
+    std::function<double()> run;
+};
+
+// The figures of one measure, one a round.
+struct Series
+{
+    QString name;
+    QList<double> values;
+};
 
 // Each round runs every measure once, starting one further along each time; a round in which
-// any failed is left out.
-QList<QList<double>> InTurn(int rounds, const QList<Measure> &measures)
-{
-    QList<QList<double>> figures(measures.size());
+// any failed is left out. The series are in the order of the measures.
+QList<Series> InTurn(int rounds, const QList<Measure> &measures)
+{
+    QList<Series> figures;
+    for (const Measure &measure : measures) {
+        figures.append(Series{measure.name, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
         QList<double> these(measures.size());
         for (qsizetype i = 0; i < measures.size(); ++i) {
             const qsizetype which = (round + i) % measures.size();
-            these[which] = measures[which]();
+            these[which] = measures[which].run();
         }
         if (std::all_of(these.begin(), these.end(), [](double x) { return x > 0; })) {
             for (qsizetype i = 0; i < measures.size(); ++i) {
-                figures[i].append(these[i]);
+                figures[i].values.append(these[i]);
             }
         }
     }
     return figures;
 }
 
-void Table(const QString &what, const char *aName, const char *bName, const QList<double> &as,
-           const QList<double> &bs, const char *ratioName)
-{
-    std::printf("%s (%lld rounds)\n\n", qPrintable(what), static_cast<long long>(as.size()));
+// Every run in one table, the two single claimers first, each with its ratios to both.
+void TableOfAll(const QString &what, const Series &sqlite, const Series &postgresql,
+                const QList<Series> &several)
+{
+    QList<Series> runs{sqlite, postgresql};
+    runs += several;
+    std::printf("%s (%lld rounds)\n\n", qPrintable(what),
+                static_cast<long long>(sqlite.values.size()));
+    std::printf("| run | median (min-max) | to 1 on SQLite | to 1 on PostgreSQL |\n"
+                "|---|---|---|---|\n");
+    for (const Series &run : runs) {
+        std::printf("| %s | %s | %s | %s |\n", qPrintable(run.name),
+                    qPrintable(Spread(run.values, 0)),
+                    qPrintable(Spread(Ratios(run.values, sqlite.values), 2)),
+                    qPrintable(Spread(Ratios(run.values, postgresql.values), 2)));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void Table(const QString &what, const Series &a, const Series &b, const char *ratioName)
+{
+    std::printf("%s (%lld rounds)\n\n", qPrintable(what), static_cast<long long>(a.values.size()));
     std::printf("| run | median (min-max) |\n|---|---|\n");
-    std::printf("| %s | %s |\n", aName, qPrintable(Spread(as, 0)));
-    std::printf("| %s | %s |\n", bName, qPrintable(Spread(bs, 0)));
-    std::printf("| %s | %s |\n\n", ratioName, qPrintable(Spread(Ratios(as, bs), 2)));
+    std::printf("| %s | %s |\n", qPrintable(a.name), qPrintable(Spread(a.values, 0)));
+    std::printf("| %s | %s |\n", qPrintable(b.name), qPrintable(Spread(b.values, 0)));
+    std::printf("| %s | %s |\n\n", ratioName, qPrintable(Spread(Ratios(a.values, b.values), 2)));
     std::fflush(stdout);
 }
 
@@ -167,25 +235,41 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 5) {
-        std::fprintf(stderr, "usage: bench_claims CLAIMER FOLDER ROUNDS MESSAGES\n");
+    const std::optional<QList<int>> counts = ClaimerCounts(arguments.mid(5));
+    if (arguments.size() < 5 || !counts) {
+        std::fprintf(stderr,
+                     "usage: bench_claims CLAIMER FOLDER ROUNDS MESSAGES [COUNT...]\n"
+                     "a COUNT is a number of claimers from 1 to %d\n",
+                     MostClaimers);
         return 2;
     }
     const Setting setting{arguments[1], arguments[2], arguments[4].toInt()};
     const int rounds = arguments[3].toInt();
-    PostgresServer server(PostgresServer::Options{true, 40});
+    const int mostClaimers = counts->isEmpty() ? 1 : counts->constLast();
+    PostgresServer server(PostgresServer::Options{
+        true, qMax(ServerConnections, mostClaimers + SpareConnections)});
     if (!server.init()) {
         std::fprintf(stderr, "bench_claims: %s\n", qPrintable(server.errorText()));
         return 1;
     }
-    const QList<QList<double>> figures =
-        InTurn(rounds,
-               {[&] { return OnPostgresql(setting, server, 8); }, [&] { return OnSqlite(setting); },
-                [&] { return OnPostgresql(setting, server, 1); }});
+    QList<Measure> measures;
+    for (const int count : *counts) {
+        measures.append(Measure{QStringLiteral("%1 claimers on one PostgreSQL").arg(count),
+                                [&, count] { return OnPostgresql(setting, server, count); }});
+    }
+    measures.append(
+        Measure{QStringLiteral("1 claimer on SQLite"), [&] { return OnSqlite(setting); }});
+    measures.append(Measure{QStringLiteral("1 claimer on PostgreSQL"),
+                            [&] { return OnPostgresql(setting, server, 1); }});
+    const QList<Series> figures = InTurn(rounds, measures);
+    const Series &sqlite = figures[counts->size()];
+    const Series &postgresql = figures.constLast();
     const QString what = QStringLiteral("Messages claimed per second, %1 each run");
-    Table(what.arg(setting.messages), "8 claimers on one PostgreSQL", "1 claimer on SQLite",
-          figures[0], figures[1], "ratio");
-    Table(what.arg(setting.messages), "8 claimers on one PostgreSQL", "1 claimer on PostgreSQL",
-          figures[0], figures[2], "ratio");
+    if (arguments.size() > 5) {
+        TableOfAll(what.arg(setting.messages), sqlite, postgresql, figures.mid(0, counts->size()));
+        return 0;
+    }
+    Table(what.arg(setting.messages), figures[0], sqlite, "ratio");
+    Table(what.arg(setting.messages), figures[0], postgresql, "ratio");
     return 0;
 }
